The tests of WRITE_FIELD_FILE stop short of the awkward inputs. The file number and the layout number are tried only close to their valid ranges. Negative zero is the only special field value whose bits have a test of their own. An empty older file and a FIFO under the field file's name are not tried, and a missing working directory is tried with layout 0 alone. Please cover these cases, including the limits of int32_t and a missing directory with layouts 1 and 2, so that a later change to the writer cannot mishandle them unnoticed. The program's behaviour stays as it is.

WRITE_FIELD_FILE takes its input from the run state, where FileNumber and FieldFormat come from a control file, so they can be any 32-bit integer that a user types. The present cases for the name are 0, 1, 7, 12, 99, 100 and -1, and the invalid layouts are -1, 3 and 10. Those are sensible neighbours of the valid ranges, but they say little about values far away from them, where a narrowing conversion or a careless negation would show. I want the tests to pin these inputs down without any change to the program.

For the name, the rule is the I2.2 edit: at least two digits in a field of two characters, and asterisks when the result does not fit. FileNumber 10 is the first number that needs no leading zero, so it should give "eh_ZIV.#10". FileNumber -9 is more interesting. It has one digit and a sign, which looks like two characters, but the minimum of two digits makes it "-09", which is three characters, so the name must be "eh_ZIV.#**". The present list has -1 for that rule, and -9 is the one-digit number furthest from zero.

The limits of int32_t belong in the same list. INT32_MAX has ten digits, and INT32_MIN has no positive counterpart in 32 bits, so code that negates it as an int32_t would overflow. The formatting helper edit_I takes an int64_t, so I expect both to give "**" today. They go through the same parameterised test as the other numbers, which keeps each of them a separate case in the test output. The comment above the list speaks of 100 and -1 alone, so it has to describe the longer list.

For the layout number I take both int32_t limits and 256. The value 256 has a zero low byte, so if the number were ever stored in eight bits it would turn into layout 0 and replace the older file. With the present values -1, 3 and 10, the same narrowing gives 255 or -1, 3 and 10, all still invalid, so the test would pass and miss the mistake. With 256 in the list, the expected RunStop would not come and the test would fail. Since the loop now covers six numbers, I also put a SCOPED_TRACE at its head, so that a failure in any check of the loop names its layout.

Field values come next. The negative zero check compares eight bytes at the start of the first array, because a numeric comparison treats both zeros as equal. Infinities, a NaN and a subnormal deserve the same care. A NaN does not even compare equal to itself, and a subnormal turns into zero if something on the way flushes small numbers. Layout 0 is a binary format, so the right expectation is that the bits arrive as they were.

I write each special value as its eight little-endian bytes and use le_f64 to turn them into the double that goes into the array. For positive infinity these are six zero bytes followed by F0 and 7F. The file must then hold the same eight bytes, so one table serves as both input and expectation. The alternative is std::numeric_limits together with a bit comparison, but that needs the value and its bits stated separately, or a conversion of the expected value at run time.

The four values go into the first four x nodes of Ex3D and, mirrored, into the last four of Bz3D, so a single write covers the beginning of the first array and the end of the last one. The last double of Bz3D starts 24 bytes before the end of the file: 12 bytes for the end marker record, 4 for the closing length of the array's record and 8 for the value itself. With a file of 6032140 bytes that is offset 6032116. The fifth value of Ex3D must still be its tag, which shows that the special values did not spill over into their neighbour.

Replacing an older file has a lower limit too. A file of zero bytes can be left by an interrupted program or by a user who created the name beforehand, and it is still an existing file. I create one, check that its size is 0, and expect the complete layout 0 size afterwards, with the field file as the only name in the directory. The opening record length of 20 is checked as well, so that the size is not the only evidence of a proper file.

A FIFO under the field file's name is an invalid target of a different sort from a directory. FieldSink's contract says that the field file refuses anything that is neither a regular file nor a directory. The danger is that opening a FIFO for writing can block until somebody reads it, or that a rename replaces it silently. So the test expects an IoError on unit 7 with the bare file name, the FIFO still in place, and no temporary beside it, for all three layouts.

Not every system has FIFOs in its file system. The helper make_fifo returns false there, and in that case the test skips itself instead of failing. I considered a working directory without write permission as another invalid target, but its result depends on the user's rights and on how the system treats directory permissions, so I leave it out.

The missing working directory is checked today with FieldFormat 0 only, while the directory in the way of the field file is already checked with 0, 1 and 2. Layouts 1 and 2 probably reach the disk through the same sink, but a test should not rely on that. I run the same checks for each layout and also expect that the missing directory still does not exist afterwards, since the writer has no business creating it.

All of these expectations should hold with the program as it stands, and the existing checks keep their values. The one assumption I cannot settle from the interfaces alone is that no step of the layout 0 writer filters non-finite numbers. The declared format mentions no such filter, and the negative zero check already demands unchanged bits, so I take it as very likely and let the new test confirm it.

@@ -81,17 +81,23 @@
   EXPECT_TRUE(dir_names(dir.path()).empty());
 }
 
-// Numbers 0..99 give two digits with a leading zero; 100 and -1 do not fit in two digits and both
-// give "**".
+// Numbers 0..99 give two digits, with a leading zero below 10. The others do not fit and give "**":
+// 100 and -1 are the nearest of them, -9 would be "-09" with its two digits, and the limits of
+// int32_t are the farthest.
 INSTANTIATE_TEST_SUITE_P(
     Output, FileName,
     ::testing::Values(NameCase{0, "eh_ZIV.#00"}, NameCase{1, "eh_ZIV.#01"},
                       NameCase{7, "eh_ZIV.#07"}, NameCase{12, "eh_ZIV.#12"},
                       NameCase{99, "eh_ZIV.#99"}, NameCase{100, "eh_ZIV.#**"},
-                      NameCase{-1, "eh_ZIV.#**"}));
+                      NameCase{-1, "eh_ZIV.#**"}, NameCase{10, "eh_ZIV.#10"},
+                      NameCase{-9, "eh_ZIV.#**"},
+                      NameCase{INT32_MAX, "eh_ZIV.#**"},
+                      NameCase{INT32_MIN, "eh_ZIV.#**"}));
 
 TEST(FormatStop, AnyOtherLayoutLeavesAnExistingFileAlone) {
-  for (const int32_t format : {-1, 3, 10}) {
+  // The low byte of 256 is 0, so a layout number narrowed to eight bits would pass for layout 0.
+  for (const int32_t format : {-1, 3, 10, 256, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(format);
     ScratchDir dir;
     auto s = state_over_older_file(dir.path(), 5, format);
     EXPECT_THROW(WRITE_FIELD_FILE(*s), RunStop) << format;
@@ -212,6 +218,34 @@
   EXPECT_EQ(b.substr(kRec6 + 4, 8), std::string("\0\0\0\0\0\0\0\x80", 8));
 }
 
+// Given and checked as little-endian bytes, because a NaN equals nothing, not even itself.
+TEST_F(Layout0, KeepsTheBitsOfNonFiniteAndSubnormalValues) {
+  const std::string values[] = {
+      std::string("\0\0\0\0\0\0\xF0\x7F", 8),  // infinity
+      std::string("\0\0\0\0\0\0\xF0\xFF", 8),  // -infinity
+      std::string("\0\0\0\0\0\0\xF8\x7F", 8),  // a quiet NaN
+      std::string("\x01\0\0\0\0\0\0\0", 8),    // the smallest subnormal
+  };
+  int32_t ix = 1;
+  for (const std::string& v : values) {
+    s->Ex3D(ix, 1, 1) = le_f64(v, 0);
+    s->Bz3D(kNx + 1 - ix, kNy, kNzOut) = le_f64(v, 0);
+    ++ix;
+  }
+  const std::string b = write();
+  ASSERT_EQ(b.size(), kLayout0Size);
+  // Behind the last value come the closing length of its record and the end marker record.
+  const std::size_t last = b.size() - 12 - 4 - 8;
+  std::size_t at = 0;
+  for (const std::string& v : values) {
+    EXPECT_EQ(b.substr(kRec6 + 4 + at, 8), v) << at;
+    EXPECT_EQ(b.substr(last - at, 8), v) << at;
+    at += 8;
+  }
+  // The next value of the first array is still its own.
+  EXPECT_EQ(le_f64(b, kRec6 + 4 + at), tag(1, 5, 1, 1));
+}
+
 TEST_F(Layout0, ReplacesALongerFileExactly) {
   {
     std::ofstream old(dir / "eh_ZIV.#01", std::ios::binary);
@@ -221,6 +255,16 @@
   }
   EXPECT_EQ(write().size(), kLayout0Size);
   EXPECT_EQ(dir_names(dir.path()).size(), 1u);
+}
+
+TEST_F(Layout0, ReplacesAnEmptyFile) {
+  std::ofstream old(dir / "eh_ZIV.#01", std::ios::binary);
+  old.close();
+  ASSERT_EQ(fs::file_size(dir / "eh_ZIV.#01"), 0u);
+  const std::string b = write();
+  ASSERT_EQ(b.size(), kLayout0Size);
+  EXPECT_EQ(le_i32(b, 0), 20);
+  EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"eh_ZIV.#01"});
 }
 
 // Overwriting keeps what the user set up: the permissions of the older file,
@@ -249,6 +293,26 @@
   EXPECT_EQ(dir_names(dir / "runs"), std::vector<std::string>{"field.bin"});
 }
 
+// A FIFO is refused, neither waited on nor replaced by the field file.
+TEST(FieldFileErrors, FifoOfThatNameIsAnIoErrorOnUnit7) {
+  for (const int32_t format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    ScratchDir dir;
+    if (!testing::make_fifo(dir / "eh_ZIV.#01")) {
+      GTEST_SKIP() << "no FIFO in this file system";
+    }
+    auto s = new_state();
+    s->WorkDir = dir.path();
+    s->FileNumber = 1;
+    s->FieldFormat = format;
+    const IoError e = io_error_of([&] { WRITE_FIELD_FILE(*s); });
+    EXPECT_EQ(e.unit, 7);
+    EXPECT_EQ(e.file, "eh_ZIV.#01");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"eh_ZIV.#01"});
+    EXPECT_TRUE(fs::is_fifo(dir / "eh_ZIV.#01"));
+  }
+}
+
 // A directory where the field file should go cannot be replaced: unit 7
 // reports it, and nothing is left behind in the directory.
 TEST(FieldFileErrors, DirectoryOfThatNameIsAnIoErrorOnUnit7) {
@@ -271,14 +335,18 @@
 }
 
 TEST(FieldFileErrors, MissingDirectoryIsAnIoErrorOnUnit7) {
-  auto s = new_state();
-  // A directory that does not exist, so the file cannot be opened at all.
-  s->WorkDir = "/nonexistent/zereduv/dir";
-  s->FileNumber = 1;
-  s->FieldFormat = 0;
-  const IoError e = io_error_of([&] { WRITE_FIELD_FILE(*s); });
-  EXPECT_EQ(e.unit, 7);
-  EXPECT_EQ(e.file, "eh_ZIV.#01");
+  for (const int32_t format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    auto s = new_state();
+    // A directory that does not exist, so the file cannot be opened at all.
+    s->WorkDir = "/nonexistent/zereduv/dir";
+    s->FileNumber = 1;
+    s->FieldFormat = format;
+    const IoError e = io_error_of([&] { WRITE_FIELD_FILE(*s); });
+    EXPECT_EQ(e.unit, 7);
+    EXPECT_EQ(e.file, "eh_ZIV.#01");
+    EXPECT_FALSE(fs::exists(s->WorkDir));
+  }
 }
 
 }  // namespace
